An aircraft that has a bitmap for every heading should differ from one without them only in which way it is drawn. The tests check the heading that is drawn, but after a bounce or a waypoint they look at one frame after a single move. No test compares such an aircraft's position, centre, size or pace, or the area it covers, with one that has a single bitmap per look. Please cover this over a longer flight, in the normal, approach and crashed looks. Otherwise a change to the drawing could disturb movement or hit tests unnoticed.

The test of waypoints and bounces starts an aircraft from one of four cases, calls move once and compares drawnHeading(0) with the expected heading. That pins the turn itself well. It says nothing about where the aircraft is after that move, how large it is, where its centre lies, or what happens on the second and later moves.

This matters because FlyObj and PathSprite keep the two concerns in one object. The header of PathSprite has surface, pos and the centre beside headingSurfs and heading, and pos also holds the size of surface. A future change that puts the turned bitmap into surface, or lets a heading influence pos, could pass a check that only asks which colour is drawn.

The helper that reads the drawn colour has the same limit. drawnPixel looks at the single pixel at pos.x, pos.y. Suppose a turned bitmap were drawn one pixel too far left, for an aircraft at (100, 100) with SIZE 20. It would cover columns 99 to 118, the pixel at (100, 100) would still have the heading's colour, and drawnHeading would report the right heading.

The most direct way to state the requirement is a comparison. I build one TurningAircraft with heading looks and one with turning set to false, start both in the same way, move both equally often and demand equal flights. The fixture already has that constructor argument, so the plain twin costs nothing. I prefer this to writing down expected coordinates, because those would also fix details of stepping and steering that have nothing to do with headings.

The four starting cases are just what the comparison needs: a waypoint inside the aircraft, a bounce off the right edge, one in the corner and one off the top. They are local to one test at present. I move them to the shared part of the file as Turn and TURNS, with LAST_X and LAST_Y for the former lastX and lastY, which still come to 619 and 459. Copying the table would leave two lists that could drift apart.

The set-up moves with the table. Placing the aircraft, setting its velocity and adding the two waypoints becomes start on the fixture, with the same offsets of 12 and 5 and of 12 and 200. The existing test then calls t.start(c) and keeps its canvas, its single move and its expectation, so it checks exactly what it checks today.

For the comparison of the flights I add flightOf. It takes the line that stateOf builds, which holds position, velocity, state, route length and whether the aircraft is hidden, and appends size, centre, speed and moveDelay. One string per aircraft gives a readable failure message, as both full lines are printed. I leave out heading, surface and headingSurfs, since those are where the twins may differ.

For the picture I add drawnCover, which draws into a fresh black frame and records for each pixel whether it is other than black. Comparing the covers of both aircraft ignores the colour, which is meant to differ, and catches a shift, a wrong size or a partly drawn bitmap. In the example of the shifted bitmap, the plain twin covers columns 100 to 119 and the turning one 99 to 118, so the two vectors differ and the new check fails where the corner pixel does not.

Take the first entry of TURNS, an aircraft at (100, 100) with velocity (1, 0) and waypoints at (112, 105) and (112, 300). The present lines move it once, expect HeadingS and stop. Under the new test both twins start with size 20x20 and centre 110,110. They are then compared after each of 120 moves in the normal look and 120 more in the approach look. As the fixture steps on every call of move, 240 moves should outlast the 200-pixel route, so the end of the route is probably included, although I do not assert that.

During the flight I also check the drawn heading on every move. The turning aircraft has to show what headingOf gives for its current velX and velY, with the previous result passed in so that a standstill keeps the last heading. This uses the program's own rule for steps, which the header describes as going by the signs of the two. The plain aircraft must show HeadingN throughout, because without heading looks every heading shows the look's one bitmap.

A comparison of twins can pass without proving anything if the turning aircraft never turns. I therefore count the moves on which it faces somewhere other than north and require more than zero. Every entry of TURNS ends its first move in a heading other than HeadingN, namely HeadingS, HeadingW, HeadingNW or HeadingSE, so the count is positive for all four.

The crashed look needs its own step at the end of each flight, as it has one bitmap for all headings. After setCrashed on both twins, the flights and covers must still agree, and this time the drawn colour must agree too. In the test of each look I also pin surface: it is the crashed bitmap after setCrashed and the normal look itself after setNormal. That test already demands the same of surface after setOnApproach, so this completes the three setters.

Cost needs some care. Reading all 640 by 480 pixels after each of 240 moves, for two aircraft and four turns, would mean several hundred million pixel reads. I therefore compare covers only once at the end of each look and once after the crash, while the per-move checks read one pixel per frame. I use ASSERT_EQ for the flight inside the loop, because once the twins part every later move would fail as well and bury the first difference.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The checks rest on what the headers promise: heading bitmaps have the size of the look, the north one is the look itself, and the setters leave position, centre, state and route alone. Both twins run the same code with the same speed factor and type, so their flights should agree as the program stands. What I still have to confirm by running is that move contains nothing random, which is probably so.

@@ -81,6 +81,28 @@
 }
 
 const int SIZE = 20;  // of the plain looks below
+const int LAST_X = 640 - SIZE - 1;
+const int LAST_Y = 480 - SIZE - 1;  // the last it reaches
+
+// An aircraft that its first move turns.
+struct Turn {
+    int x, y, vx, vy;
+    bool routed;  // through a waypoint inside it to one far south
+    int drawn;    // the heading shown after that move
+};
+const Turn TURNS[] = {{100, 100, 1, 0, true, HeadingS},
+                      {LAST_X, 200, 1, 0, false, HeadingW},
+                      {LAST_X, LAST_Y, 1, 1, false, HeadingNW},
+                      {300, 0, 1, -1, false, HeadingSE}};
+
+// Where a sprite is and how it flies, but not how it looks, in one line:
+// its state, size, centre and pace.
+std::string flightOf(const PathSprite& s)
+{
+    return stateOf(s) + " size " + std::to_string(s.pos.w) + "x" + std::to_string(s.pos.h) +
+           " centre " + std::to_string(s.cposX) + "," + std::to_string(s.cposY) + " speed " +
+           std::to_string(s.speed) + " wait " + std::to_string(s.moveDelay);
+}
 
 // An aircraft at (100, 100) whose normal (0) and approach (1) looks have a
 // colour for each heading; it steps on every call of move.
@@ -107,12 +129,36 @@
     }
     ~TurningAircraft() { delete aircraft; }
 
+    // Puts the aircraft where the turn begins, on its route if it has one.
+    void start(const Turn& turn)
+    {
+        aircraft->setPos(turn.x, turn.y);
+        aircraft->setVelocity(turn.vx, turn.vy);
+        if (turn.routed) {
+            aircraft->addToPath(turn.x + 12, turn.y + 5);
+            aircraft->addToPath(turn.x + 12, turn.y + 200);
+        }
+    }
+
     // The colour a fresh frame shows the aircraft in.
     Uint32 drawnPixel()
     {
         SurfacePtr frame = makeBitmap(640, 480);
         aircraft->draw(frame.get());
         return pixelAt(frame.get(), aircraft->pos.x, aircraft->pos.y);
+    }
+
+    // Which pixels of a fresh frame the aircraft covers, row by row.
+    std::vector<bool> drawnCover()
+    {
+        SurfacePtr frame = makeBitmap(640, 480);
+        aircraft->draw(frame.get());
+        std::vector<bool> cover;
+        for (int y = 0; y < frame->h; ++y) {
+            for (int x = 0; x < frame->w; ++x)
+                cover.push_back(pixelAt(frame.get(), x, y) != 0);
+        }
+        return cover;
     }
 
     // Which heading of the look a fresh frame shows; -1 for none.
@@ -157,6 +203,43 @@
     }
 }
 
+TEST(AircraftHeading, AnAircraftFacingItsStepsFliesAndCoversTheFieldAsOneWithoutHeadingLooks)
+{
+    const int movesPerLook = 120;  // twice this outlasts the route of 200 pixels
+    for (const Turn& turn : TURNS) {
+        TurningAircraft turning;
+        TurningAircraft plain(false);
+        turning.start(turn);
+        plain.start(turn);
+        SurfacePtr canvas = makeBitmap(640, 480);
+        Compass facing = HeadingN;
+        int turned = 0;  // moves after which the two are drawn differently
+        for (int look = 0; look < 2; ++look) {
+            if (look == 1) {
+                turning.aircraft->setOnApproach();
+                plain.aircraft->setOnApproach();
+            }
+            for (int i = 0; i < movesPerLook; ++i) {
+                turning.aircraft->move(canvas.get(), 0);
+                plain.aircraft->move(canvas.get(), 0);
+                ASSERT_EQ(flightOf(*turning.aircraft), flightOf(*plain.aircraft))
+                    << turn.x << ", " << turn.y << " in look " << look << ", move " << i;
+                facing = headingOf(turning.aircraft->velX, turning.aircraft->velY, facing);
+                EXPECT_EQ(turning.drawnHeading(look), facing) << turn.x << ", " << turn.y;
+                EXPECT_EQ(plain.drawnHeading(look), HeadingN) << turn.x << ", " << turn.y;
+                turned += facing != HeadingN;
+            }
+            EXPECT_TRUE(turning.drawnCover() == plain.drawnCover()) << turn.x << ", " << turn.y;
+        }
+        EXPECT_GT(turned, 0) << turn.x << ", " << turn.y;
+        turning.aircraft->setCrashed();
+        plain.aircraft->setCrashed();
+        EXPECT_EQ(flightOf(*turning.aircraft), flightOf(*plain.aircraft));
+        EXPECT_TRUE(turning.drawnCover() == plain.drawnCover()) << turn.x << ", " << turn.y;
+        EXPECT_EQ(turning.drawnPixel(), plain.drawnPixel());
+    }
+}
+
 TEST(AircraftHeading, EachLookFacesTheStepAStopKeepsTheLastHeadingAndACrashIsOneFireball)
 {
     TurningAircraft t;
@@ -172,7 +255,9 @@
     EXPECT_EQ(t.aircraft->surface, t.looks[1][HeadingN]);  // the look itself
     t.aircraft->setCrashed();
     EXPECT_EQ(t.drawnPixel(), pixelAt(t.crashed.get(), 0, 0));
+    EXPECT_EQ(t.aircraft->surface, t.crashed.get());
     t.aircraft->setNormal();
+    EXPECT_EQ(t.aircraft->surface, t.looks[0][HeadingN]);
     EXPECT_EQ(t.drawnHeading(0), HeadingNW);
 
     TurningAircraft plain(false);  // without heading looks
@@ -186,25 +271,9 @@
 
 TEST(AircraftHeading, AnAircraftTurnedByAWaypointOrABounceShowsItsNewHeadingInTheNextFrame)
 {
-    const int lastX = 640 - SIZE - 1;
-    const int lastY = 480 - SIZE - 1;  // the last it reaches
-    struct Case {
-        int x, y, vx, vy;
-        bool routed;  // through a waypoint inside it to one far south
-        int drawn;
-    };
-    const std::vector<Case> cases = {{100, 100, 1, 0, true, HeadingS},
-                                     {lastX, 200, 1, 0, false, HeadingW},
-                                     {lastX, lastY, 1, 1, false, HeadingNW},
-                                     {300, 0, 1, -1, false, HeadingSE}};
-    for (const Case& c : cases) {
+    for (const Turn& c : TURNS) {
         TurningAircraft t;
-        t.aircraft->setPos(c.x, c.y);
-        t.aircraft->setVelocity(c.vx, c.vy);
-        if (c.routed) {
-            t.aircraft->addToPath(c.x + 12, c.y + 5);
-            t.aircraft->addToPath(c.x + 12, c.y + 200);
-        }
+        t.start(c);
         SurfacePtr canvas = makeBitmap(640, 480);
         t.aircraft->move(canvas.get(), 0);
         EXPECT_EQ(t.drawnHeading(0), c.drawn) << c.x << ", " << c.y;
